In a text field without a password mask, a pointer hit is found by adding up the widths of single characters, while getCoordOfPos measures the text as one run. Whenever a font's run width differs from that sum, a click picks a boundary other than the nearest painted one. Hits should follow the painted positions for left- and right-justified text. The hit test, layout and auto-scroll also keep separate arithmetic for each justification, which should be stated once so the two cannot drift apart. Password hits, shift limits and fonts with additive widths must behave as they do today.

getPosAt and getCoordOfPos are meant to be inverses of each other. The class comment says that painting and pointer hits agree only while they use the same widths. getPosAt does not meet that condition for ordinary text: it asks font_->getTextWidth for one character at a time and keeps a running sum, while getCoordOfPos goes through rangeWidth and measures a whole run.

The two results are equal only if the font's widths are additive. The font interface takes a pointer and a count, and nothing in it promises that the width of a run is the sum of its parts. Kerning, rounding, or a character stored as two UTF-16 units can all break that equality, and the error grows with the distance from the justified end. The fonts in use today are probably additive, so I treat this as a weakness in the mapping rather than a fault that every user sees.

An example shows the effect. Assume two characters that measure 10 each alone and 16 together, left-justified, with textLeft() at 4 and shift_ at 0. getCoordOfPos puts position 1 at 14 and position 2 at 20. A click at x = 18 gives a = 14. The present loop rejects the first character because 5 is not greater than 14, then accepts the second because 10 + 5 = 15 is greater than 14, and returns 1. That boundary is painted 4 pixels away, while position 2 is only 2 pixels away.

The same thing happens on the right-justified side, which has its own loop. With textRight() at 96 and shift_ at 0, position 0 is painted at 80 and position 1 at 86. A click at x = 82 gives a = -14, the loop stops at n = 1 because -15 is less than -14, and the nearer position 0 is missed. So both loops need the same correction, and I do not want to make it twice in mirrored form.

The two loops turn out to be one algorithm with the sign reversed. Each starts at the justified end and stops at the first character whose midpoint lies beyond the point. If a is defined as the distance from the justified end into the text, it is x - shift_ - textLeft() for left-justified text and textRight() + shift_ - x for right-justified text. The answer is then a count of characters from that end, which becomes length - count on the right. A negative a means the point lies outside the justified end, so it returns 0 or length as before.

For the widths I use rangeWidth on the run that starts at the justified end: the first n characters on the left, the last n on the right. Those are the runs that getCoordOfPos measures, so the hit test and the painted coordinate share their source. In the left-justified example, the first midpoint is 5 and the second is 10 + (16 - 10) / 2 = 13. Neither is greater than 14, so the count is 2 and the click returns 2. The right-justified example also gives a count of 2, which becomes position 0.

Measuring a growing run at every step of a linear walk would make a long text quadratic in measuring work. Midpoints do not decrease as the count grows, provided that a longer run is never narrower than a shorter one, so I can use a binary search for the first midpoint greater than a. That needs only a logarithmic number of measurements. If no midpoint qualifies, the search ends at length, which matches what the present loops return when they run off the end.

The comparison has to stay strict. For a first character 10 wide, a = 4 stays at the justified end and a = 5 moves on, and with additive widths the new midpoint is the same integer expression as today. Characters of no width also behave as before, because their midpoint equals the width of the run before them. The expectations in the existing tests, such as getPosAt(100) giving 0 and getPosAt(117) giving 2, should therefore hold unchanged.

Password text is a different case, and I keep its closed formula instead of sending it through the search. Every character there is the same mask, so the run width is already a plain multiple. The formula also rounds differently from the midpoint test when the mask has an odd width. With a mask of 7 and a = 3, (3 + 3) / 7 is 0, whereas the midpoint test would give 1. Keeping the formula avoids a one-pixel change that nobody needs.

The right-justified password formula can be folded into the left one. With a mask of 8, the present code turns a = -3 into -7 / 8 = 0 and a = -4 into -8 / 8 = -1. With the sign reversed, these become 7 / 8 = 0 and 8 / 8 = 1, subtracted from length. The results are equal, and the code no longer leans on division truncating toward zero. A mask of no width still returns position 0 for either justification once the point is at or inside the justified end.

The shift limits are duplicated in the same mirrored way. layout bounds shift_ by room - tw and 0 on the left, and by 0 and tw - room on the right. onAutoScroll computes the same two limits again as d and c, in four branches. I want one small function to return the lowest and highest allowed shift from the justification, the room and the text width. It has to be local to this source file, because a new private member would mean changing the header, and it needs nothing from the object beyond those three values.

With the limits available, layout becomes a clamp. Room 100, text 150 and a left-justified shift of -70 still give -50, and text that fits has both limits at zero, so its shift is zero. The exception for room below 1 has to stay explicit: the limits would then allow a nonzero shift, while the present code resets shift_ to 0. std::clamp needs a lower bound no greater than the upper one, and that holds because the hidden width is never negative.

In onAutoScroll, a pointer left of the text always raises shift_ toward the high limit, and a pointer right of it always lowers shift_ toward the low limit, whatever the justification. Two branches are therefore enough. I bound only the side being approached, as the present code does, instead of clamping both sides, so a shift that still awaits layout is treated as it is now. For example, left-justified with a low limit of -50, a shift of -45 and the pointer 8 pixels past the right edge, the sum is -53, shift_ becomes -50 and no further timeout is armed. The lookup with getPosAt must still come after shift_ has changed, so that the selection reaches the character now at the edge.

A test should use a font whose run width differs from the sum of its characters, and check that getPosAt(getCoordOfPos(p)) returns p for both justifications when the characters have visible width. It should also pin the pixel on each side of a midpoint, the password results for an even and an odd mask, and the shift at which auto-scroll stops at either end. The editing code passes event->win_x straight to getPosAt and the drawing code places the caret with getCoordOfPos, so the corrected mapping reaches users without any caller changing.

@@ -1,16 +1,28 @@
 // The text field's sizes, the mapping between positions and x
 // coordinates, the horizontal shift that keeps the cursor in view, and the
 // auto-scroll of a drag past either end.
+#include <algorithm>
+#include <utility>
+
 #include "toolkit/app.h"
 #include "toolkit/font.h"
 #include "widgets/label.h"
 #include "widgets/text_field.h"
 
+// The lowest and the highest shift for text of a width in the given room. At zero the justified end
+// meets its own edge, at the other limit the far end meets the opposite one; text that fits has
+// both limits at zero.
+static std::pair<int32_t, int32_t> shiftLimits(bool right, int32_t room, int32_t width) {
+    const int32_t hidden = std::max(width - room, 0);
+    if (right) return {0, hidden};
+    return {-hidden, 0};
+}
+
 // Measures the field and keeps track of where its text sits inside it. The shared state is shift_,
 // a pixel offset added to the justified edge: zero or negative while left-justified text is
-// scrolled, zero or positive for right-justified text. getCoordOfPos and getPosAt both read it, so
-// painting and pointer hits agree only while they use the same widths. layout, makePositionVisible
-// and onAutoScroll change it and repaint the area.
+// scrolled, zero or positive for right-justified text. getCoordOfPos and getPosAt both read it and
+// both take widths as rangeWidth gives them, so that painting and pointer hits agree. layout,
+// makePositionVisible and onAutoScroll change it and repaint the area.
 int32_t FXTextField::getDefaultWidth() {
     const int32_t widest = font_ ? std::max(font_->getTextWidth(u"W", 1), font_->getTextWidth(u"M", 1)) : 0;
     return widest * columns_ + padleft_ + padright_ + 2 * border_;
@@ -39,41 +51,39 @@
     return textLeft() + shift_ + rangeWidth(0, position);
 }
 
-// The nearest character boundary: the walk starts at the justified end.
+// The nearest character boundary: the search counts characters from the justified end.
 int32_t FXTextField::getPosAt(int32_t x) const {
     const int32_t length = text_.length();
     if (!font_) return 0;
-    const char16_t* chars = text_.getBuffer();
+    const bool right = rightJustified();
     const int32_t mask = font_->getTextWidth(&kPasswordMask, 1);
-    if (!rightJustified()) {
-        const int32_t a = x - shift_ - textLeft();
-        if (a < 0) return 0;
+    // The distance from the justified end into the text, negative for a point outside that end.
+    const int32_t a = right ? textRight() + shift_ - x : x - shift_ - textLeft();
+    if (a < 0) return right ? length : 0;
+    int32_t count = 0;  // characters between the justified end and the boundary
+    if (password()) {
         // Adding half a mask rounds to the nearest boundary: with a mask of 8, a = 11 gives 15 / 8
         // = 1 and a = 12 gives 16 / 8 = 2. A mask of no width would divide by zero, hence the
         // test.
-        if (password()) return mask > 0 ? std::min((a + mask / 2) / mask, length) : 0;
-        int32_t sum = 0;
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t w = font_->getTextWidth(chars + i, 1);
-            // The left half of a character belongs to the boundary before it: for a first
-            // character 10 wide, a = 4 returns 0 and a = 5 goes on to the next.
-            if (sum + w / 2 > a) return i;
-            sum += w;
+        if (mask < 1) return 0;
+        count = std::min((a + mask / 2) / mask, length);
+    } else {
+        // The n characters at the justified end, measured as one run like getCoordOfPos does.
+        const auto extent = [&](int32_t n) { return right ? rangeWidth(length - n, length) : rangeWidth(0, n); };
+        // A longer run is never narrower, so the first midpoint beyond a can be bisected.
+        int32_t high = length;
+        while (count < high) {
+            const int32_t middle = count + (high - count) / 2;
+            const int32_t before = extent(middle);
+            // The half nearer the justified end belongs to the boundary on that side: for a first
+            // character 10 wide, a = 4 gives a count of 0 and a = 5 goes on to the next.
+            if (before + (extent(middle + 1) - before) / 2 > a)
+                high = middle;
+            else
+                count = middle + 1;
         }
-        return length;
     }
-    const int32_t a = x - (textRight() + shift_);
-    if (a >= 1) return length;
-    // Here a is zero or negative and the division truncates toward zero: with a mask of 8, a = -3
-    // gives -7 / 8 = 0 and stays at the end, while a = -4 gives -1, one position back.
-    if (password()) return mask > 0 ? std::max(length + (a - mask / 2) / mask, 0) : 0;
-    int32_t sum = 0;
-    for (int32_t n = length; n > 0; --n) {
-        const int32_t w = font_->getTextWidth(chars + n - 1, 1);
-        if (sum - w / 2 < a) return n;
-        sum -= w;
-    }
-    return 0;
+    return right ? length - count : count;
 }
 
 bool FXTextField::isPosVisible(int32_t position) const {
@@ -89,18 +99,10 @@
     // Returning here leaves FLAG_DIRTY set, so the layout still counts as due.
     if (!created()) return;
     const int32_t room = textRight() - textLeft();
-    const int32_t tw = textWidth();
-    if (room < 1 || room >= tw) {
-        shift_ = 0;
-    } else if (!rightJustified()) {
-        if (shift_ > 0) shift_ = 0;
-        // With room 100, text 150 and a shift of -70, only 80 pixels would be filled; the shift
-        // becomes -50 and the text's end meets the right edge.
-        if (tw + shift_ < room) shift_ = room - tw;
-    } else {
-        if (shift_ < 0) shift_ = 0;
-        if (tw < room + shift_) shift_ = tw - room;
-    }
+    const auto [low, high] = shiftLimits(rightJustified(), room, textWidth());
+    // With room 100, left-justified text of 150 and a shift of -70, only 80 pixels would be filled;
+    // the shift becomes -50 and the text's end meets the right edge.
+    shift_ = room < 1 ? 0 : std::clamp(shift_, low, high);
     invalidateWhole();
     flags_ &= ~FLAG_DIRTY;
 }
@@ -139,40 +141,21 @@
     if (!getCursorPosition(x, y, buttons)) return 1;
     const int32_t left = textLeft();
     const int32_t right = textRight();
-    const int32_t tw = textWidth();
-    const int32_t room = right - left;
+    const auto [low, high] = shiftLimits(rightJustified(), right - left, textWidth());
     const int32_t old = shift_;
     bool again = false;
     int32_t candidate = cursor_;
-    if (!rightJustified()) {
-        // The most negative shift allowed, at which the text's end touches the right edge.
-        const int32_t d = room - tw;
-        if (x < left && d < 0) {
-            shift_ += left - x;
-            again = shift_ < 0;
-            if (!again) shift_ = 0;
-            // Looked up after the shift has changed, so it is the character now at the edge that
-            // the selection reaches.
-            candidate = getPosAt(left);
-        } else if (x > right && d < 0) {
-            shift_ += right - x;
-            again = shift_ > d;
-            if (!again) shift_ = d;
-            candidate = getPosAt(right);
-        }
-    } else {
-        const int32_t c = tw - room;
-        if (x < left && c > 0) {
-            shift_ += left - x;
-            again = shift_ < c;
-            if (!again) shift_ = c;
-            candidate = getPosAt(left);
-        } else if (x > right && c > 0) {
-            shift_ += right - x;
-            again = shift_ > 0;
-            if (!again) shift_ = 0;
-            candidate = getPosAt(right);
-        }
+    // Text that fits has equal limits and does not scroll.
+    if (x < left && low < high) {
+        shift_ = std::min(shift_ + left - x, high);
+        again = shift_ < high;
+        // Looked up after the shift has changed, so it is the character now at the edge that the
+        // selection reaches.
+        candidate = getPosAt(left);
+    } else if (x > right && low < high) {
+        shift_ = std::max(shift_ + right - x, low);
+        again = shift_ > low;
+        candidate = getPosAt(right);
     }
     // Each timeout is armed singly, and only while hidden text remains on that side; reaching the
     // limit ends the scrolling.
